When there is little screen space around a field, its pick list can open on top of the field or run past the bottom of the screen. A catalogue wider than the screen has its last column squeezed instead of shown at full width. On a dialog that spans two monitors, the list can open on the wrong one.

The list should open beside its field on the field's own monitor, showing fewer rows if neither side holds them all. Columns too wide for the screen should keep their full width and scroll sideways, without the scroll bar hiding a row. Where everything fits, nothing should change.

The present placement in `fitToColumns` knows only two positions. It puts the list under the field, and if `at.y() + height` exceeds `free.bottom()` it moves the list to `field top - height`, limited by `qMax` to `free.top()`. The height is settled before that and never reconsidered. So when the space over the field is also too small, the `qMax` pushes the list down across the field. If the whole free area is shorter than the list, the list also runs past the bottom, although the comment there says "never off the screen".

A numeric example makes this concrete. Take a free area with top 0 and bottom 767, and a field 24 pixels high whose top is at 370. Let rows be 30 pixels, let the header, frame and the spare 2 pixels total 30, and let there be 40 rows. `shown` is 12, so the height is 390. Under the field the list would reach 394 + 390 = 784, which is more than 767. Over it, 370 - 390 is -20, which becomes 0. The list then occupies 0 to 389 and hides most of the field, which starts at 370.

The cure is to let the number of rows follow the room. I compute the room under and over the field, and keep the list under it when the wanted rows fit there or when that side has at least as much room as the other. Otherwise the list goes over the field. The row count is then the whole rows that fit on the chosen side, at most the wanted count. In the example the room is 373 under and 370 over, so the list stays below with (373 - 30) / 30 = 11 rows. It is 360 pixels high, starts at 394, and the field stays readable.

This condition also preserves the old choice where the old choice works. If the full height does not fit under the field but does fit over it, the room over it must be the larger, so the list goes over it with all its rows, as it does today. I could instead have kept the fixed height and moved the list sideways past the field. I prefer cutting rows, because the list already scrolls vertically for long catalogues and users expect it to line up with the field.

The second weakness is the width. The constructor turns on `setStretchLastSection(true)`, which gives the last column whatever the others leave, whether that is more or less than its own measured width. With `qMin(width, free.width())` capping the list, that remainder can be far too small. Suppose the free width is 1024, three columns measure 500, 400 and 300 pixels, the frame takes 2 and the vertical bar 16. The present list is capped at 1024, its viewport is 1006 wide, and the last column ends up at 106 instead of 300, so its text is cut and no horizontal scrolling reveals it.

So the stretch has to depend on whether the columns fit. I turn it off before the measuring loop, so that the last column really holds the width set for it, and turn it on again only when the columns fit the free width. In the wide example it stays off, the last column keeps its 300 pixels and the view scrolls horizontally. The constructor no longer needs to set it, because every opening decides it afresh; a list opened first with wide columns and later with narrow ones must get its stretch back. Shrinking the widest columns instead would avoid a scroll bar, but it would also cut text, and reading each column in full is what the measuring loop is for.

Horizontal scrolling brings one more cost: the bar takes its height from the viewport and would cover part of the last row. Its size hint therefore goes into the height that is not rows, and the row fit is done again with that larger value. With a bar 16 pixels high, the 12-row list becomes 406 pixels rather than 390. The order matters here: the vertical bar must be added to the width first, and it is now needed whenever the catalogue has more rows than are shown, including when the room cut them. After the second fit the width is already at the free width, so a vertical bar that appears only then cannot widen the list further.

The third point is which screen is used. `field->screen()` answers for the window the field sits in, so on a dialog that spans two monitors it can name the monitor the field is not on, and the clamping then pulls the list away from its field. I ask `QGuiApplication::screenAt` for the screen under the centre of the field, and fall back to `field->screen()` when that point lies on no screen.

There are some edge cases to settle. If the roomier side cannot hold even one row, the list still shows one, and the final clamp keeps it inside the free area where it can, even if it then touches the field. At full width, the present `qBound` for x gets a maximum of `free.right() - width`, one less than `free.left()`, which is a reversed range. I raise the maximum to at least `free.left()`, which gives the same position with ordered bounds. The literal 3, the least height for short catalogues, gets a name beside the other limits; only a lack of room can now push the list below it.

Nothing changes for callers in how they use the list. The registry dialog opens its program and trainer lists through `popUp` with a field, a key field and a key, and that signature and the choice of the current row are not involved. What its users may notice is a shorter list in cramped positions and horizontal scrolling for very wide catalogues. With room to spare, the width, height and position follow the same sums as before.

Tests should place a field near the middle of the screen so that twelve rows fit on neither side, then check that the list's geometry does not intersect the field's and stays within the available area. A second case should use columns wider than the screen, check that the last column is at least as wide as its size hint, and then reopen with narrow columns to see the stretch return. A plain case with room below should pin the list directly under the field. The two-monitor case probably needs a manual check, since a test platform usually offers a single screen.

@@ -2,14 +2,26 @@
 
 #include "data/TTable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
+constexpr int kFewestRowsShown = 3; // fewer only when the screen has no room for them
 constexpr int kMostRowsShown = 12;
 constexpr int kMostRowsMeasured = 2000;
+
+// The free area of the screen the field itself is on, which need not be the screen its
+// dialog counts as being on; an invalid rectangle when there is no screen.
+QRect freeAreaAround(const QWidget *field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 PickList::PickList(QWidget *dialog)
@@ -19,7 +31,6 @@
     // keys while it is open
     setWindowFlags(Qt::Popup);
     setFocusPolicy(Qt::ClickFocus); // never a field of the dialog's Enter order
-    horizontalHeader()->setStretchLastSection(true);
     hide();
     connect(this, &DbGrid::keyPressed, this, [this](QKeyEvent *event) {
         switch (event->key()) {
@@ -71,6 +82,8 @@
     const int rows = model() ? model()->rowCount() : 0;
     const int frame = 2 * frameWidth();
     int width = frame;
+    // off while measuring, so that the last column too keeps the width set here
+    horizontalHeader()->setStretchLastSection(false);
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (isColumnHidden(logical))
@@ -82,21 +95,44 @@
         setColumnWidth(logical, w);
         width += w;
     }
-    const int shown = qBound(3, rows, kMostRowsShown);
+    const int wanted = qBound(kFewestRowsShown, rows, kMostRowsShown);
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom = field->mapToGlobal(QPoint(0, field->height()));
+    const QRect free = freeAreaAround(field);
+    int chrome = header->sizeHint().height() + frame + 2; // all of the height but the rows
+
+    // under the field when the rows fit there, else on the side with more room, with as many
+    // whole rows as that side holds
+    bool below = true;
+    int shown = wanted;
+    const auto fitRows = [&] {
+        const int roomUnder = free.bottom() - bottom.y();
+        const int roomOver = top.y() - free.top();
+        below = chrome + wanted * rowHeight <= roomUnder || roomUnder >= roomOver;
+        shown = qBound(1, ((below ? roomUnder : roomOver) - chrome) / rowHeight, wanted);
+    };
+    if (free.isValid())
+        fitRows();
     if (rows > shown)
         width += verticalScrollBar()->sizeHint().width();
+
+    // columns wider than the screen keep their widths and scroll sideways; the bar for that
+    // gets a height of its own, so that it hides no row
+    const bool sideways = free.isValid() && width > free.width();
+    if (sideways) {
+        chrome += horizontalScrollBar()->sizeHint().height();
+        fitRows();
+    }
+    horizontalHeader()->setStretchLastSection(!sideways);
     width = qMax(width + 4, field->width());
-    const int height =
-        header->sizeHint().height() + shown * verticalHeader()->defaultSectionSize() + frame + 2;
+    const int height = chrome + shown * rowHeight;
 
-    // under the field, or over it when the screen ends below; never off the screen
-    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-    if (const QScreen *screen = field->screen()) {
-        const QRect free = screen->availableGeometry();
+    QPoint at(bottom.x(), below ? bottom.y() : top.y() - height);
+    if (free.isValid()) {
         width = qMin(width, free.width());
-        if (at.y() + height > free.bottom())
-            at.setY(qMax(free.top(), field->mapToGlobal(QPoint(0, 0)).y() - height));
-        at.setX(qBound(free.left(), at.x(), free.right() - width));
+        at.setX(qBound(free.left(), at.x(), qMax(free.left(), free.right() - width)));
+        at.setY(qBound(free.top(), at.y(), qMax(free.top(), free.bottom() - height)));
     }
     setGeometry(QRect(at, QSize(width, height)));
 }
